The transpose up and down buttons move by one semitone per click, even with Shift held, so shifting a preview by an octave takes twelve clicks. Holding Shift while clicking either button should move the transpose by a whole octave. Plain clicks must keep moving by one semitone, and an octave step that would leave the shown transpose range should leave the value as it is.

The two transpose buttons have fixed handlers: transposeUpButton calls stepTranspose (1) and transposeDownButton calls stepTranspose (-1). Neither looks at the keyboard, so a Shift-click does exactly what a plain click does. An octave is the most natural large step when auditioning a MIDI file against other material, because it changes the register and keeps the key. Today it costs twelve clicks, or a trip to the transpose box if that box offers the wanted value.

stepTranspose already takes any delta and checks transposeSemitones + delta against kMaxShownTranspose in both directions, so the missing part is only the choice of delta. I make that choice in a small helper beside anyModifier, which takes the direction of the button and returns it either as it is or multiplied by twelve. Each handler passes its own sign, so the Shift rule is written once. Reading the modifiers inside stepTranspose would also work, but then a function that receives an explicit delta would depend on the keyboard state, and any other call to it would inherit that. Because the helper runs inside onClick, it reads the modifiers at the moment the click is handled, not when the handlers are installed.

With transposeSemitones at 0, a Shift-click on the up button gives 1 under the present lines and 12 under the new ones. A plain click gives 1 in both cases. The shown range is -36 to 36, so the upper end shows the other case: from 30, a Shift-click up gives 31 today, while the new delta makes next equal to 42, which the existing check rejects, and the value stays at 30.

I considered clamping that last step to 36 instead. It would make the button respond, but the move would be six semitones and the preview would end up in a different key, which defeats the purpose of an octave step. Ignoring the step also matches what a single semitone past the limit already does, so the bounds check needs no new branch. I extend its comment to say that octave steps follow the same rule and why, since someone may otherwise be tempted to clamp there later. Only Shift matters to the helper; other modifiers held without it still give one semitone.

A test should pin down that a plain click from 0 still gives 1 and -1, that a Shift-click from 0 gives 12 and -12, and that a Shift-click from 30 upwards or from -30 downwards changes nothing. Landing exactly on the limit deserves a case too: from 24, a Shift-click up gives 36, which passes because the comparison is strict. Such tests have to set JUCE's current modifiers around the click and restore them afterwards, so that later tests do not run with Shift still held.

@@ -16,6 +16,16 @@
 {
 namespace
 {
+    // The semitones one click on a transpose button moves by: direction is 1 for the up button and
+    // -1 for the down button. Shift makes the step an octave; any other modifier leaves it at one
+    // semitone. Call it while the click is being handled, as it reads the keys held at that moment.
+    int transposeClickDelta (int direction)
+    {
+        constexpr int semitonesPerOctave = 12;
+        const bool octaveStep = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        return octaveStep ? direction * semitonesPerOctave : direction;
+    }
+
     // A navigation key held with any modifier goes unhandled, so other key handlers can take it.
     bool anyModifier (const juce::ModifierKeys& mods)
     {
@@ -49,10 +59,11 @@
     sortCombo.onChange = [this]
     { onSortChanged(); };
 
+    // A plain click moves by one semitone, a Shift-click by an octave.
     transposeUpButton.onClick = [this]
-    { stepTranspose (1); };
+    { stepTranspose (transposeClickDelta (1)); };
     transposeDownButton.onClick = [this]
-    { stepTranspose (-1); };
+    { stepTranspose (transposeClickDelta (-1)); };
     transposeCombo.onChange = [this]
     { onTransposeChosen(); };
     quantizeCombo.onChange = [this]
@@ -186,7 +197,8 @@
 {
     const int next = transposeSemitones + delta;
     // A step past kMaxShownTranspose in either direction is ignored and leaves the value as it
-    // was.
+    // was. An octave step is not shortened to reach the limit either: a partial octave would
+    // change the key of the preview, not just its register.
     if (next > kMaxShownTranspose || next < -kMaxShownTranspose)
         return;
 
